The map benchmarks say how fast quadrangles and rods are written, but not how much text that work produces. The compact form of the grid exists to write less text, so comparing it with the plain form by time alone tells half the story. A change that makes the map text longer also goes unnoticed. Each map benchmark should report, beside its present item rate, the rate of text in bytes and the average bytes per quadrangle or rod. Only text written by the timed drawing should count. Benchmark names and item counts stay as they are.

I start from what the benchmarks report today. Both `quadrangle_strip` and `rod_scan` draw the same strip in a loop and then call `SetItemsProcessed`, with 999 quadrangles or 1000 rods per iteration. That gives a time per strip and an item rate. The size of the text is lost, because `DiscardSink::write` does not even name its size parameter and only returns true. The plain and compact captures therefore differ in the output by speed alone, although the size of the document is the reason to have a compact form.

The sink is the natural place to count, since every byte of the document passes through it. It can add the size of each write to a counter and still drop the text. I could instead attach the `StringSink` that the program already has and ask for the length of its string. However, that would put the cost of appending and of a growing string inside the timed loop, and the comment on `DiscardSink` says that storing is exactly what the timings must leave out. One addition per write costs practically nothing by comparison, because the writer hands its text over in large blocks.

That buffering is the main trap. `DocumentWriter` collects text in a buffer of 65536 bytes and passes it on when the buffer runs out of room. If I read the counter straight after the loop, up to a whole buffer of text would be missing. With few iterations the counter could even stand at 0. So the size has to be read through a small member of `Strip`, `text_size`, which calls `out.flush()` first and then returns the counter.

The same trap exists at the start. The constructor of `Strip` calls `map->begin()`, which writes the line width and the begin comment of the map, and this text still sits in the buffer when the loop begins. It belongs to no strip. I therefore take `text_size` once before the loop and subtract it from the value after the loop. Both flushes happen outside the `for (auto _ : state)` loop, so they are not timed.

Ownership needs a little care. The sink moves into the writer as a `unique_ptr<ByteSink>`, so `Strip` has no typed access to it afterwards. I could keep a raw pointer to the sink, but a reference from the sink to a counter in `Strip` is simpler to read. The writer flushes and closes its destination when it is destroyed, and that last flush can still reach `write`. Members are destroyed in reverse order of declaration, so `sink_bytes` has to be declared before `out`. I say so in a comment, because the order looks arbitrary otherwise.

Then there is `finish()`. `quadrangle_strip` calls it after the loop, while `rod_scan` does not call it at all. I read the size before `finish()`, so that the bytes belong to the same work as the measured time. If a form holds a last piece back until `finish()`, that piece is neither timed nor counted. Spread over many iterations it is probably too small to matter, and counting it would put untimed text into the byte rate. I leave `rod_scan` without a call to `finish()`, because adding one is not needed for this purpose.

The loops of the two benchmarks are identical, and with the size readings around them there would be two copies of a sequence whose order matters. I move the loop and the reporting into one function, `time_strip`, which takes the number of items in one strip. Each benchmark then only builds its `Strip` and passes `points - 1` or `points`, and `quadrangle_strip` still calls `finish()` afterwards. The comments that explain these two numbers stay beside the calls.

For the reporting I use what the benchmark library offers. `SetBytesProcessed` yields the byte rate next to the item rate. The size per item goes into a user counter, `bytes_per_item`, computed as the bytes written divided by the items drawn. It is a plain value and not a rate, so it does not depend on the speed of the machine, which makes it the figure to compare between the plain and the compact form. I prefer it to bytes per strip because it also puts rods and quadrangles on the same footing.

An example with assumed sizes shows the difference. Say the loop of the plain capture runs 200 times and each strip writes 20000 bytes. Today the only total set is 200 times 999, which is 199800 items. With the new lines the item total is still 199800, the byte total is 4000000 and `bytes_per_item` is about 20.02. For a single iteration that writes 12000 bytes, a counter read without a flush would probably give 0, since 12000 bytes fit into the buffer. With the flush it gives 12000, or about 12.01 bytes per quadrangle.

The average need not be a whole number, nor exactly equal between runs with different iteration counts. The colour mapping leaves out a gray value that repeats the last one written, so the first strip can differ slightly from those that follow. The division itself is safe, since the loop runs at least once and the number of items is never 0. The counter is a `long long`, which has ample room for the bytes of any realistic run.

There is no check to add here, because a benchmark asserts nothing. What I want to confirm by running it is that the three benchmark names are unchanged, that all of them show the two new figures, and that the compact capture shows fewer bytes per item than the plain one. It is also worth checking that `bytes_per_item` barely moves when the minimum running time is changed. If it moved clearly, the text from before the loop would be leaking into the count.

@@ -1,5 +1,6 @@
 // Speed of writing the map: the quadrangles of one strip in the plain and the compact form, and
-// the rods of one scan, between two scans of 1000 points, into a destination that drops the text.
+// the rods of one scan, between two scans of 1000 points, into a destination that drops the text
+// and counts its bytes. Each speed is reported with the size of the text written.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +23,18 @@
 constexpr std::size_t points = 1000;
 
 // Accepts every write and close, so the timings cover building the map text and not storing it.
+// The size of each write is added to a count that belongs to the caller and must outlive the sink.
 class DiscardSink : public ByteSink {
  public:
-  bool write(const char*, std::size_t) override { return true; }
+  explicit DiscardSink(long long& bytes) : bytes_(bytes) {}
+  bool write(const char*, std::size_t size) override {
+    bytes_ += static_cast<long long>(size);
+    return true;
+  }
   bool close() override { return true; }
+
+ private:
+  long long& bytes_;
 };
 
 // Two scans of `points` points a hair apart, and a map form ready to draw the strip between them.
@@ -48,7 +57,7 @@
       // Both views share this one array, so every point of both scans counts as in range.
       in_range[i] = 1;
     }
-    out.attach(std::make_unique<DiscardSink>(), OutputKind::file);
+    out.attach(std::make_unique<DiscardSink>(sink_bytes), OutputKind::file);
     map = MapWriter::create(config.map, std::nullopt, layout, colors, out, reporter);
     // The writer is begun and both scans are mapped before any strip is drawn, the previous one
     // kept first, so the timed loop only draws.
@@ -64,12 +73,21 @@
   ScanView current() const {
     return {current_x.data(), current_y.data(), current_z.data(), in_range.data(), points};
   }
+  // The bytes of all text written so far. The writer holds text in its buffer before the sink
+  // sees it, so the buffer is flushed first; call this outside the timed part.
+  long long text_size() {
+    out.flush();
+    return sink_bytes;
+  }
 
   Config config;
   Layout layout;
   FormulaRandom random;
   ColorMapping colors{config.map, layout, random};
   SilentReporter reporter;
+  // Counted by the sink. Declared before the writer, which may still flush into the sink while it
+  // is destroyed.
+  long long sink_bytes = 0;
   DocumentWriter out{reporter};
   std::unique_ptr<MapWriter> map;
   std::vector<double> previous_x = std::vector<double>(points),
@@ -81,28 +99,37 @@
   std::vector<unsigned char> in_range = std::vector<unsigned char>(points);
 };
 
-void quadrangle_strip(benchmark::State& state, bool compact) {
-  Strip strip(compact, false);
+// Times the drawing of `strip`, which holds `items` quadrangles or rods, and reports the items
+// drawn, the bytes of text written for them and the average bytes per item.
+void time_strip(benchmark::State& state, Strip& strip, std::size_t items) {
+  // The text written before the loop, such as the map's begin comment, belongs to no strip.
+  const long long size_before = strip.text_size();
   for (auto _ : state) {
     bool gave_up = false;
     benchmark::DoNotOptimize(strip.map->draw_strip(strip.previous(), strip.current(), gave_up));
   }
-  // Called after the loop, outside the timed part.
+  const long long written = strip.text_size() - size_before;
+  const long long drawn = state.iterations() * static_cast<long long>(items);
+  state.SetItemsProcessed(drawn);
+  state.SetBytesProcessed(written);
+  // A plain value and not a rate: it compares the forms whatever the speed of the machine.
+  state.counters["bytes_per_item"] = static_cast<double>(written) / static_cast<double>(drawn);
+}
+
+void quadrangle_strip(benchmark::State& state, bool compact) {
+  Strip strip(compact, false);
+  // Each strip counts as 999 quadrangles, one between each pair of neighbouring points.
+  time_strip(state, strip, points - 1);
+  // Called after the loop: neither timed nor counted.
   strip.map->finish();
-  // Each strip counts as 999 quadrangles, one between each pair of neighbouring points.
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(points - 1));
 }
 BENCHMARK_CAPTURE(quadrangle_strip, plain, false);
 BENCHMARK_CAPTURE(quadrangle_strip, compact, true);
 
 void rod_scan(benchmark::State& state) {
   Strip strip(false, true);
-  for (auto _ : state) {
-    bool gave_up = false;
-    benchmark::DoNotOptimize(strip.map->draw_strip(strip.previous(), strip.current(), gave_up));
-  }
   // Each strip counts as 1000 rods, one per point.
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(points));
+  time_strip(state, strip, points);
 }
 BENCHMARK(rod_scan);
 
